Pressing the colour button in the player settings can pick the colour the player already has, so the press seems to do nothing. A press should give a visibly different lobby colour whenever the palette offers one, and still work when it does not.

OnColorChange draws an index over the whole of lobbyColors and passes that entry to Apply. The colour in use takes part in the draw like any other, and the comment there admits that it can come up again. With a palette of red, green and blue and green in use, an index of 1 applies green once more. The player sees no change and cannot tell a repeated colour from a dead button.

I take the current colour out of the candidates before drawing. Drawing again until the result differs would also work, but it needs a special exit for a palette holding one colour, and the number of draws from the shared generator would vary. Stepping to the next entry would be simpler, but it gives up the random pick. With the filtered list, the example draws from red and blue with an index of 0 or 1, so either result is a change. It is still one call to Range per press.

The comparison needs care. Color's own equality is approximate, but a colour read back from saved data has probably been rounded to eight bits per channel, and that may be too far off to match its palette entry. A channel of 0.25 becomes 64/255, about 0.251, yet both give 40 in hex. I therefore compare the ToHtmlRGB texts, which also fits the packed 0xRRGGBB colour that the lobby sends. Alpha plays no part, so two entries that differ in alpha alone count as the same colour.

If the palette holds nothing but the current colour, the filtered list is empty, and I fall back to the full palette so that the press still applies and saves a colour. The error for a missing or empty palette stays ahead of all this. A test should press repeatedly with several colours and check that each result is in the palette and differs from the one before. It should also cover a single-colour palette and a current colour rounded to eight bits.

@@ -14,6 +14,9 @@
 #include "game/foundation/SmartLogger.h"
 #include "game/multiplayer/PhotonController.h"
 #include "game/race/GameController.h"
+
+#include <string>
+#include <vector>
 
 ENGINE_REGISTER(PopUpPlayerSetting);
 
@@ -62,12 +65,19 @@
         SmartLogger::LogError("PopUpPlayerSetting: no lobby colours");
         return;
     }
-    // The empty list was turned away above, so the range holds at least one index; the upper bound
-    // has to be exclusive, as five colours give 0 to 4. The colour already in use can come up
-    // again.
-    const int index = engine::Random::Range(0, static_cast<int>(game->lobbyColors.size()));
+    // A press should show, so the colour in use stays out of the draw. Colours are compared as
+    // RRGGBB, the precision the lobby sends, since a saved colour may have lost the rest.
     const PhotonLobbyData& data = PhotonController::Instance()->photonLobbyData;
-    Apply(data.userNameText, game->lobbyColors[static_cast<size_t>(index)]);
+    const std::string current = engine::Color::ToHtmlRGB(data.color);
+    std::vector<engine::Color> choices;
+    for (const engine::Color& c : game->lobbyColors) {
+        if (engine::Color::ToHtmlRGB(c) != current) choices.push_back(c);
+    }
+    // A palette with nothing but the current colour leaves only that one to pick.
+    if (choices.empty()) choices = game->lobbyColors;
+    // The upper bound has to be exclusive, as five choices give 0 to 4.
+    const int index = engine::Random::Range(0, static_cast<int>(choices.size()));
+    Apply(data.userNameText, choices[static_cast<size_t>(index)]);
 }
 
 void PopUpPlayerSetting::CancelBtnPress() {
